Make a successful load_cartridge describe only the file it has just loaded. Today the CRC comes from a second opening of the file: if that opening fails, the load still succeeds with a CRC of 0, and the game's quirks are lost. The MegaROM and OPNB flags are never cleared by a load, and a MegaROM load does not touch the 3 KiB flag, so loading one cartridge after another can mix the two. MegaROM data should go too once an ordinary cartridge replaces it. Running out of memory should return false for ordinary images as well. Layouts and report wording stay the same.

load_cartridge has one job: turn a file into machine state that describes that file. At present the state it leaves can come from three sources: the bytes it reads through its own handle, a second reading of the same path inside file_crc, and whatever an earlier load left in the flags. I want all of it to come from one reading of one file.

The CRC is the most important case. load_cartridge opens the file and works out the layout, then calls file_crc(path), which opens the path again and returns 0 if that fails. Nothing checks for the 0. The first handle is still good, so the load goes on, installs the image and returns true with rom_crc set to 0. A file that is replaced between the two openings gives a similar mismatch: the banks hold one image and the CRC names another.

This matters because rom_crc is more than a line in the report. The quirk table is keyed by it, and apply_game_quirks changes nothing for a CRC that is not in the table. A game that needs its own timing or reversed banks would therefore run with default behaviour, although load_cartridge has reported success.

The second weakness is in the flags. The MegaROM branch sets megarom to 1, but the ordinary branch never sets it to 0. The ordinary branch sets three_k either way, but the MegaROM branch leaves it alone. openb is set to 1 when the marker is found and is otherwise untouched. prepare_run probably clears these before a normal game run, which would hide the problem there, but load_cartridge should not depend on that for fields its header says it sets.

Take a 32768-byte image followed by a 4096-byte image, with no clearing in between. The first is a MegaROM and sets megarom to 1. The second is not a multiple of 3072, so it splits into two 2 KiB blocks and gets bank mode 2. Under the present lines megarom is still 1, so the report prints nb=2, bank=2 and megaxrom=1. The bus code also consults machine.megarom, so external reads with P1 bits 1 and 6 clear would still be answered from the old MegaROM data. With the new lines the second load sets megarom to 0 and the report prints megaxrom=0.

One way to fix the CRC is to keep file_crc and fail the load when it returns 0. I reject that because 0 is also a possible CRC value, and because the two readings could still see different contents. Rewinding the first handle and reading it twice would avoid the second opening but not the second reading. The simplest sound answer is to read the file once into memory and compute the CRC over that buffer, so image_crc takes a pointer and a count instead of a path.

The buffer then has to hold the whole file, which is a subtle point. The ordinary branch now reads only nb * split bytes, while file_crc covers everything up to the end of the file. A 5120-byte image shows the difference: it gives two 2 KiB blocks, so 4096 bytes are installed, but the CRC covers all 5120. If I computed the CRC over just the installed bytes, the identity of such a file would change. So I read count bytes, which is the file size, compute the CRC over all of them, and still install only the first nb * split.

The MegaROM has the opposite trap. Its buffer is kMegaRomSize bytes long, and a smaller image is repeated until it fills that space. The CRC must cover the file and not the repeated copies, so image_crc runs on the first count bytes. The copying loop only writes beyond count, so it could not disturb the result in any case, but computing the CRC first makes the order obvious.

With a single buffer the two reading paths can merge. The capacity is kMegaRomSize for a MegaROM and the file size otherwise, and both kinds use the nothrow allocation that only the MegaROM branch has today. That closes a small gap with the header, which promises false when memory runs out: image.resize on a std::vector would throw std::bad_alloc instead. The vector is then no longer needed.

The size rules are currently spread over load_cartridge as mega, three_k, split and nb, with the bank mode worked out from nb further down. Since the flags must now be set for both kinds of image, I prefer to gather these into one CartridgeLayout value that layout_for_size returns, or nothing when the size is unusable. The installing code then reads every decision from a single place. The check still happens before any allocation or reading, so a huge file is turned away as cheaply as before.

I have to carry the comparisons over exactly. A negative size or one that is not a multiple of 1024 is refused first. The MegaROM sizes are tested before the 3 KiB rule, and the bank count must lie between 1 and kRomBankCount. An empty file passes the modulus tests but yields nb equal to 0, and a 1024-byte file also yields 0, so both are still refused. Bank counts other than 1, 2 and 4 still select kBankLatched. For a MegaROM the split now says kCodeBytes, which matches what bank 0 receives, and that branch does not use the field.

Failure must stay harmless. All the ways to fail, namely the layout, the allocation and the read, come before the first assignment to machine, so a rejected file leaves the previous cartridge in place with its CRC and flags. After that point the MegaROM branch moves the buffer into machine.mega_rom, and the ordinary branch resets that pointer. Resetting it frees 1 MiB that no longer belongs to the loaded game, and read_megarom already answers 0 when megarom is 0 or the image is absent.

Callers do not have to change. The signature is the same, and the report keeps its text, its fields and their order. For a stable, readable file loaded into a freshly prepared machine, I expect the same banks, CRC, bank mode and flags as today. The differences a caller can notice are the correct CRC where the second opening would have failed, the cleared flags and released MegaROM data on a later load, and false instead of an exception when memory runs out.

Tests should pin down sequences as well as single loads: a MegaROM followed by a 4096-byte image, expecting megarom 0 and no mega_rom, and a 3072-byte image followed by a MegaROM, expecting three_k 0. An image with the OPNB marker followed by one without it should end with openb 0. A 5120-byte file whose last 1024 bytes are distinctive should have the CRC of the full file, and a 32768-byte MegaROM should have the CRC of its 32768 bytes rather than of the repeated image. Finally, a refused size after a good load should leave rom_crc and the flags as they were.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "core/machine.h"
 #include "core/utf8_file.h"
@@ -30,6 +31,31 @@
            size == 1048576;
 }
 
+// What the size of an image says about the cartridge.
+struct CartridgeLayout {
+    bool mega;     // MegaROM: a data image whose last bytes are the code of bank 0
+    bool three_k;  // split into 3 KiB banks
+    long split;    // image bytes that go into each bank
+    long nb;       // banks filled
+    BankMode bank_mode;
+};
+
+// The layout of an image of `size` bytes, or nothing when no cartridge has that size.
+std::optional<CartridgeLayout> layout_for_size(long size) {
+    if (size < 0 || size % 1024 != 0) return std::nullopt;
+    if (is_megarom_size(size)) return CartridgeLayout{true, false, kCodeBytes, 1, kBankSingle};
+
+    const bool three_k = size % kCodeBytes == 0;
+    const long split = three_k ? kCodeBytes : kSplit2K;
+    const long nb = size / split;
+    if (nb < 1 || nb > kRomBankCount) return std::nullopt;
+    const BankMode bank_mode = nb == 1   ? kBankSingle
+                               : nb == 2 ? kBankTwo
+                               : nb == 4 ? kBankFour
+                                         : kBankLatched;
+    return CartridgeLayout{false, three_k, split, nb, bank_mode};
+}
+
 // Length of an open file, or -1.
 long file_size(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
@@ -38,16 +64,10 @@
     return size;
 }
 
-// CRC-32 of the whole file through its own handle; 0 when it cannot be opened or read.
-uint32_t file_crc(const char* path) {
-    File f(open_utf8_file(path, "rb"));
-    if (!f) return 0;
+// CRC-32 of the first `count` bytes at `bytes`.
+uint32_t image_crc(const uint8_t* bytes, size_t count) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    unsigned char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
-        crc = crc32(crc, chunk, static_cast<uInt>(n));
-    }
+    crc = crc32(crc, bytes, static_cast<uInt>(count));
     return static_cast<uint32_t>(crc);
 }
 
@@ -70,61 +90,51 @@
     File f(open_utf8_file(path, "rb"));
     if (!f) return false;
     const long size = file_size(f.get());
-    if (size < 0 || size % 1024 != 0) return false;
 
     // Work out the layout before reading anything, so that an image that does not fit the
     // eight banks (or a huge file) is turned away without being read.
-    const bool mega = is_megarom_size(size);
-    const bool three_k = !mega && size % kCodeBytes == 0;
-    const long split = three_k ? kCodeBytes : kSplit2K;
-    const long nb = mega ? 1 : size / split;
-    if (nb < 1 || nb > kRomBankCount) return false;
+    const std::optional<CartridgeLayout> layout = layout_for_size(size);
+    if (!layout) return false;
 
-    const uint32_t crc = file_crc(path);
+    // Read everything first: a failed load leaves the machine as it was. The whole file is read,
+    // once, so that the CRC belongs to the very bytes that are installed.
+    const size_t count = static_cast<size_t>(size);
+    const size_t capacity = layout->mega ? static_cast<size_t>(kMegaRomSize) : count;
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[capacity]);
+    if (!image || !read_exact(f.get(), image.get(), count)) return false;
 
-    // Read everything first: a failed load leaves the banks and the MegaROM image as they were.
-    std::unique_ptr<uint8_t[]> mega_image;
-    std::vector<uint8_t> image;
-    if (mega) {
-        mega_image.reset(new (std::nothrow) uint8_t[kMegaRomSize]);
-        if (!mega_image) return false;
-        if (!read_exact(f.get(), mega_image.get(), static_cast<size_t>(size))) return false;
-        for (long length = size; length < kMegaRomSize; length *= 2) {
-            std::memcpy(mega_image.get() + length, mega_image.get(), static_cast<size_t>(length));
+    // Both kinds of image set the flags, so that none is left over from an earlier cartridge.
+    machine.rom_crc = image_crc(image.get(), count);
+    machine.megarom = layout->mega ? 1 : 0;
+    machine.three_k = layout->three_k ? 1 : 0;
+    if (layout->mega) {
+        // A smaller image is repeated until it fills the MegaROM space.
+        for (size_t length = count; length < capacity; length *= 2) {
+            std::memcpy(image.get() + length, image.get(), length);
         }
-    } else {
-        image.resize(static_cast<size_t>(nb * split));
-        if (!read_exact(f.get(), image.data(), image.size())) return false;
-    }
-
-    machine.rom_crc = crc;
-    if (mega) {
-        machine.megarom = 1;
-        machine.mega_rom = std::move(mega_image);
+        machine.mega_rom = std::move(image);
         std::memcpy(&machine.rom_banks[0][0x400], machine.mega_rom.get() + 0xFF400, kCodeBytes);
     } else {
-        machine.three_k = three_k ? 1 : 0;
+        machine.mega_rom.reset();
         // The start of the file lands in the highest bank.
-        const uint8_t* next = image.data();
-        for (long n = nb - 1; n >= 0; --n, next += split) {
+        const uint8_t* next = image.get();
+        for (long n = layout->nb - 1; n >= 0; --n, next += layout->split) {
             uint8_t* bank = machine.rom_banks[n];
-            std::memcpy(bank + 0x400, next, static_cast<size_t>(split));
+            std::memcpy(bank + 0x400, next, static_cast<size_t>(layout->split));
             // The upper 1 KiB of a 2 KiB block is seen twice, at 0x800 and 0xC00.
-            if (!three_k) std::memcpy(bank + 0xC00, bank + 0x800, 0x400);
+            if (!layout->three_k) std::memcpy(bank + 0xC00, bank + 0x800, 0x400);
         }
     }
 
     machine.rom_bank = 0;
-    machine.bank_mode = nb == 1   ? kBankSingle
-                        : nb == 2 ? kBankTwo
-                        : nb == 4 ? kBankFour
-                                  : kBankLatched;
-    if (std::memcmp(&machine.rom_banks[nb - 1][0x40C], "OPNB", 4) == 0) machine.openb = 1;
+    machine.bank_mode = layout->bank_mode;
+    const uint8_t* last_bank = machine.rom_banks[layout->nb - 1];
+    machine.openb = std::memcmp(last_bank + 0x40C, "OPNB", 4) == 0 ? 1 : 0;
 
     std::printf(
         "ROM loaded: %s\n  size=%ld\n  crc=%08lX\n  nb=%d\n  bank=%d\n  three_k=%d\n"
         "  megaxrom=%d\n  exrom=%d\n  openb=%d\n",
-        path, size, static_cast<unsigned long>(machine.rom_crc), static_cast<int>(nb),
+        path, size, static_cast<unsigned long>(machine.rom_crc), static_cast<int>(layout->nb),
         machine.bank_mode, machine.three_k, machine.megarom, machine.exrom, machine.openb);
     return true;
 }
